The three local helpers that turn a rope into a std::string repeat the same copy-and-free ending, and read_text does it differently from the other two. Give them one shared way of doing it, so the ownership and first-NUL rules are stated once. Results must stay the same.

own_banner, read_text and address_text each create a rope, let a library call fill it, copy the content into a std::string, destroy the rope and return the copy. own_banner and address_text copy through rope_get_string. read_text builds the string from rope_get_data and rope_get_length, then returns result.c_str(), which constructs a second string that stops at the first NUL. The first copy therefore keeps bytes that are dropped at once, and a reader has to work out that all three helpers end with the same result.

A rope's buffer always has a NUL after its last byte, so building a std::string from rope_get_string already gives the text up to the first NUL. The length-based copy in read_text adds nothing to that. I put the ending into one small function, take_text, which takes over the rope, copies its text, frees it and returns the string. A wrapper that also created the rope and called the filling function through a callback would remove one more line per helper. However, the three filling calls have different arguments, and address_text also stores an error, so a callback would be harder to read than the repetition it replaces.

The case to protect is a NUL inside the received bytes. For "ab", NUL, "cd", read_text now makes a five-byte string and returns "ab"; with take_text it copies "ab" directly and returns the same. For an empty channel both forms return an empty string. The comment about the NUL moves to take_text, because the rule now holds there for all three callers.

In address_text the assignment to *error stays before the copy, so the error result and the text are produced in the same order as today. The signatures of the three helpers do not change, so their callers need no adjustment. A test should pin down a text with an embedded NUL sent on a channel that read_text reads, as well as an empty one; the ordinary hello exchange probably covers the banner and address already.

@@ -27,22 +27,24 @@
 
 constexpr uint64_t WHOLE = UINT64_MAX;
 
+// Destroys `text` and returns its content up to the first NUL: the bytes "ab", NUL, "cd" come back
+// as "ab", so checks, comparisons and log lines work on the same text.
+std::string take_text(rope_t *text) {
+    std::string result = rope_get_string(text);
+    rope_destroy(text);
+    return result;
+}
+
 std::string own_banner() {
     rope_t *text = rope_create("");
     sq_trans_own_banner(text);
-    std::string banner = rope_get_string(text);
-    rope_destroy(text);
-    return banner;
+    return take_text(text);
 }
 
 std::string read_text(transact_t *transaction, uint32_t channel, uint64_t max) {
     rope_t *text = rope_create("");
     sq_trans_read_text(transaction, channel, max, text);
-    // Copied by length and then cut at the first NUL: the bytes "ab", NUL, "cd" come back as "ab",
-    // so checks, comparisons and log lines work on the same text.
-    std::string result(reinterpret_cast<const char *>(rope_get_data(text)), rope_get_length(text));
-    rope_destroy(text);
-    return result.c_str();  // a NUL inside ends the text
+    return take_text(text);
 }
 
 // The numeric form needs no name lookup. `*error` is overwritten, so the variable passed in must
@@ -51,9 +53,7 @@
 std::string address_text(tl_net_addr_t *address, errstack_t **error) {
     rope_t *text = rope_create("");
     *error = tl_net_addr_to_text(address, TL_NET_ADDR_NUMERIC, text);
-    std::string result = rope_get_string(text);
-    rope_destroy(text);
-    return result;
+    return take_text(text);
 }
 
 // Server halves: the error reply, the EOT and, on success, the finish; an error is
